The texts of a note go into the exported Anki collection byte for byte, even where they are not valid UTF-8. A word or dictionary excerpt in Latin-1, or one cut in the middle of a character, therefore gives a package with malformed text in the note's fields and sort field, which Anki may refuse to read. Such notes should still export, with a visible U+FFFD where the broken bytes stood. Collision errors should quote keys in the same readable way. Ids, guids and checksums must not move, and valid text must come out unchanged.

The gap sits between two things the code already does. There is a strict UTF-8 check, `valid_utf8`, which decodes each character and refuses overlong forms, surrogates and values past the end of Unicode. Yet `note_fields` copies the bytes of every field into the joined string and only replaces `kFieldSeparator` with a space. The sort field is bound from `note.word` directly. Neither place asks whether the bytes are UTF-8 at all.

The texts arrive as `std::string`, and the header only promises that they are plain text. Nothing in that type stops a caller from passing Latin-1, or a string truncated at a byte limit. `src/history/history_export.cpp` passes a whole deck to `apkg_bytes`, so one odd history entry is enough to spoil the package for all the others. SQLite does not validate text when it is bound, so the export reports success and the trouble only appears later, when Anki reads the collection. I expect Anki to reject the malformed text there, though that is an inference about the reader and not something this code shows.

Take a word given as `caf` plus the single byte E9, which is Latin-1 for café. Under the present lines the field holds 63 61 66 E9, and the sort field holds the same four bytes. `valid_utf8` would call this text invalid: E9 announces three bytes, and the text ends after the first of them. Nobody asks it, though. Under the new lines the result in both columns is 63 61 66 EF BF BD, which is `caf` followed by U+FFFD.

I considered refusing the deck, as is done for colliding ids, and decided against it. The error kinds are declared in the header, and none of them says that a note's text is malformed; `Json` speaks of metadata and would send the user in the wrong direction. More importantly, a refusal makes one bad byte in one note block the export of everything else. A replacement character keeps the rest of the text and marks the damage visibly, which is what most text software does in this situation.

The repair needs to know where a broken sequence starts, and `valid_utf8` only answers yes or no for a whole text. The decoding rules should not exist twice, so I move the body of its loop into `utf8_length_at`, which returns the byte count of the character starting at a position, or 0 if no valid one starts there. `valid_utf8` becomes a short loop over that function. The masks, the minimum per length, the bounds check and the final range check stay as they are, so its answer is the same for every input, including true for an empty text.

`repaired_utf8` is the second user of `utf8_length_at`. It copies each valid character as it is. At a position where the length is 0 it writes one U+FFFD, steps over the offending byte and then over any continuation bytes that follow. Skipping these loses nothing, because a continuation byte can never start a valid character. It also means that a cut or overlong character gives one mark instead of one per byte.

A second example shows this. The bytes E2 82 20 35 are a euro sign missing its last byte, followed by a space and the digit 5. The lead byte asks for three bytes, 82 is a proper continuation, but 20 is not, so the length is 0. The present lines store the four bytes unchanged. The new lines write EF BF BD for E2 and 82 together, and then the space and the 5 survive, because neither is a continuation byte. An overlong C0 80 likewise becomes a single U+FFFD.

In `note_fields` I repair each entry of the `fields` array inside the joining loop, rather than wrapping every `escape_html` call in the initialiser. One place then covers all ten fields, including the joined alternatives, and a field added later cannot be forgotten. Doing it after escaping is safe: escaping only replaces ASCII characters with ASCII text, and no ASCII byte can complete or continue a multi-byte character. The same holds for the `<br>` between alternatives and for the separator. The loop iterates over the temporary string that `repaired_utf8` returns, and a range-based `for` keeps that temporary alive for the whole loop.

I leave `escape_html` itself alone. The header documents exactly which four characters it replaces and says that it does nothing else, and the fuzz target calls it directly. Making it repair text as well would break that description, and it still would not help the sort field, which is bound without escaping.

The sort field needs its own call, since `bind_text(7, ...)` takes the word without going through `note_fields`. If only the fields were repaired, the row would still carry malformed text in `sfld`. Passing a temporary there is fine, because the header of the SQLite wrapper says that text is copied on binding; the neighbouring lines already pass temporaries from `note_tags` and `note_fields`.

The key needs care, because it plays two roles. As the first field it is text and gets repaired. As the source of the ids, guid and checksum it must stay as the caller gave it. If I repaired it before hashing, notes with such keys would get new ids and would no longer match what was imported from an older export. Two keys that differ only in their broken bytes could also become one note. The checksum line next to the sort field therefore keeps `key_hash(note.key)`, and I say so in a comment there and in the description at the top.

`quoted` puts keys into the collision detail, which callers receive through `message()`. A malformed key would make that message malformed too, so it gets the same repair. Two colliding keys can then look alike when they differ only in broken bytes, but the message still names what they share. For valid keys the text is exactly what it is now, and that matters because the tests compare messages for equality.

The cost is one extra pass and one temporary string per field, plus one for the sort field. Beside the work of building and compressing the package this is negligible, so I do not add a shortcut that checks `valid_utf8` first; that would decode valid text and then still copy it. The result never needs more than three bytes for one broken byte, so the reservation of `text.size()` may be exceeded, and the string simply grows.

A test should pin `note_fields` with the E9 word and with the cut euro sign, expecting one U+FFFD each and nine separators still in place. It should also check that a field with valid two-, three- and four-byte characters comes out unchanged, and that C0 80 and an encoded surrogate such as ED A0 80 each give a single mark. A round trip through `write_collection` should read `sfld` back as the repaired word and find the note id equal to `note_id` of the raw key. A deck with two equal malformed keys would cover the collision message.

@@ -5,7 +5,8 @@
  * put the bytes on disk through write_package. Ids, guids and media names are derived from each
  * note's key alone or with its media's extension, so the same key gives the same ids in every
  * export. Two keys may therefore meet in one id or name, which is refused before anything is
- * written.
+ * written. Bytes of a note's texts that are not UTF-8 are stored as U+FFFD, while ids, guids and
+ * checksums are always taken from the key's own bytes.
  */
 #include "qm/anki_apkg.h"
 
@@ -105,43 +106,73 @@
 CREATE INDEX ix_notes_csum ON notes (csum);
 )SQL";
 
-// Decodes each character and checks its value, not just the byte pattern. The bytes C3 A9 give 3
-// from the lead byte, then (3 << 6) | 0x29 = 0xE9, which is at least 0x80 and so accepted. An
-// empty text is valid.
+// U+FFFD in UTF-8, the sign for text that could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes of the character that starts at text[i], or 0 when no valid one starts
+// there; i must lie inside the text. Checks the decoded value, not just the byte pattern. The
+// bytes C3 A9 give 3 from the lead byte, then (3 << 6) | 0x29 = 0xE9, which is at least 0x80 and
+// so accepted.
+std::size_t utf8_length_at(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t min = 0;
+  if ((c & 0xe0) == 0xc0) {
+    // min is the smallest code point that needs this many bytes. It catches overlong forms: C0 80
+    // decodes to 0, which is below 0x80.
+    length = 2, min = 0x80;
+  } else if ((c & 0xf0) == 0xe0) {
+    length = 3, min = 0x800;
+  } else if ((c & 0xf8) == 0xf0) {
+    length = 4, min = 0x10000;
+  } else {
+    // A continuation byte where a character should start, or a lead byte of F8 and above.
+    return 0;
+  }
+  // The character is cut off by the end of the text; without this the loop below would read past
+  // it.
+  if (i + length > text.size()) return 0;
+  // Keeps the payload bits of the lead byte: the mask is 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes.
+  std::uint32_t code = c & (0x7f >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!is_continuation(text[i + k])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+  }
+  // Besides overlong forms this refuses values past the end of Unicode and the surrogates, which
+  // are not characters in UTF-8.
+  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  return length;
+}
+
+// Copies valid characters as they are and puts one U+FFFD for each broken sequence: the bytes E2
+// 82 20, a euro sign without its last byte and a space, give U+FFFD and the space.
+std::string repaired_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t length = utf8_length_at(text, i); length > 0) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    out += kReplacementCharacter;
+    ++i;
+    // The rest of the broken sequence. No character starts with such a byte, so none is lost.
+    while (i < text.size() && is_continuation(text[i])) ++i;
+  }
+  return out;
+}
+
+// An empty text is valid.
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t min = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xe0) == 0xc0) {
-      // min is the smallest code point that needs this many bytes. It catches overlong forms: C0
-      // 80 decodes to 0, which is below 0x80.
-      length = 2, min = 0x80;
-    } else if ((c & 0xf0) == 0xe0) {
-      length = 3, min = 0x800;
-    } else if ((c & 0xf8) == 0xf0) {
-      length = 4, min = 0x10000;
-    } else {
-      // A continuation byte where a character should start, or a lead byte of F8 and above.
-      return false;
-    }
-    // The character is cut off by the end of the text; without this the loop below would read past
-    // it.
-    if (i + length > text.size()) return false;
-    // Keeps the payload bits of the lead byte: the mask is 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes.
-    std::uint32_t code = c & (0x7f >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3f);
-    }
-    // Besides overlong forms this refuses values past the end of Unicode and the surrogates, which
-    // are not characters in UTF-8.
-    if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    const std::size_t length = utf8_length_at(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -156,7 +187,8 @@
   }
 }
 
-std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+// For messages only, so a key that is not UTF-8 is shown repaired.
+std::string quoted(std::string_view key) { return "\"" + repaired_utf8(key) + "\""; }
 
 // The detail that message() puts after its own text, for example: notes "Run!" and "run" share the
 // media file name quimbral-run.webp.
@@ -297,7 +329,7 @@
 
 // Joins the ten fields of a note in a fixed order. Anki assigns them by position, so the order
 // must agree with the note type's field list. Empty texts keep their place, as the separators are
-// written regardless.
+// written regardless. The result is valid UTF-8 whatever bytes the draft holds.
 std::string note_fields(const AnkiNoteDraft& note, std::string_view screenshot_field) {
   std::string alternatives;
   for (std::size_t i = 0; i < note.alternatives.size(); ++i) {
@@ -317,7 +349,9 @@
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     if (i > 0) joined += kFieldSeparator;
     // A separator inside a text would split it into two fields and shift every later one.
-    for (const char c : fields[i]) joined += c == kFieldSeparator ? ' ' : c;
+    // Repairing after the escaping is safe: that only puts in ASCII, which no broken sequence can
+    // take up.
+    for (const char c : repaired_utf8(fields[i])) joined += c == kFieldSeparator ? ' ' : c;
   }
   return joined;
 }
@@ -423,7 +457,8 @@
       if (!insert_note->bind_int64(1, nid) || !insert_note->bind_text(2, note_guid(note.key)) ||
           !insert_note->bind_int64(3, kNoteTypeId) || !insert_note->bind_int64(4, export_time) ||
           !insert_note->bind_text(5, note_tags(note.tags)) || !insert_note->bind_text(6, note_fields(note, screenshot)) ||
-          !insert_note->bind_text(7, note.word) ||
+          // Repaired like the word among the fields; the checksum keeps the key's own bytes.
+          !insert_note->bind_text(7, repaired_utf8(note.word)) ||
           !insert_note->bind_int64(8, static_cast<std::int64_t>(key_hash(note.key)))) {
         return Err{error_of(AnkiApkgError::Kind::Sqlite)};
       }
